When a host deletes a cookie through `delete_cookies`, the cookie file is written at once. Two other ways of deleting do not do this: a cookie visitor asking for the removal of the cookie it is shown, and `set_cookie` with an expiry in the past. In both cases the store forgets the cookie but the file keeps it, so the cookie can come back if the process ends without a clean shutdown. Both should write the file too, once per visit run or per call. Results, callbacks and `delete_cookies` itself stay as they are.

There are three ways to delete a cookie through this manager, and they do not agree about the disk. `delete_cookies` ends with `store.flush()` and a comment saying that a deletion reaches the disk at once. The visitor path only calls `CookieStore::get().remove(cookies[i])` when `remove` is set, and then goes on to the next cookie or breaks. `set_cookie` returns the result of `CookieStore::get().set(*accepted, *url)` directly, and the store's interface says that setting an expired cookie removes the one with the same name, domain and path.

The store keeps its cookies in memory and writes the file at shutdown, on flush and after a deletion. The explicit flush in `delete_cookies` suggests that `remove` alone does not write, although that still has to be checked in the store's implementation. If it does not, a host that deletes a login cookie from a visitor and then crashes finds that cookie again at the next start. If `remove` did write, the extra flush would only repeat work.

Take a visitor that gets three persistent cookies, asks for removal at index 1 and returns 0 there. Today the store drops the second cookie, the loop breaks, and the task ends with the old file still naming all three, assuming they had been written before. With the new lines the same removal goes through a `Deletion` object, which notes that a write is due. When the loop breaks, the object goes out of scope and flushes once, so the file holds the other two.

For `set_cookie`, take an expiry of 1 January 2000. That is 946684800 seconds, so `micros` is 946684800000000, which is long past. Today the cookie is handed to `set` and the function returns, with nothing written. Afterwards `accepted->expired(unix_now_us())` is true, so the file is written before the function returns. A cookie expiring next year gives false there, and a session cookie has `expires` 0, which `expired` never counts as past, so neither causes a write.

I could call `flush` right after each removal in the visitor loop, but that rewrites the file for every cookie. A visitor that clears a large store would then cause one full write per cookie on the UI thread. Writing once after the loop is enough, because the visits of one run all happen inside one task. The price is that a process dying in the middle of a run still loses the deletions of that run, which I accept.

A local flag and a flush after the loop would also work for the visitor. I prefer a small scoped class because the same rule then serves all three paths, and the early `break` needs no special care. `Deletion` performs the removals, counts them and writes in its destructor if a write is due. The removals themselves still act on the store immediately, so a visitor that looks at the store during a later visit sees the earlier removals, as it does now.

`delete_cookies` moves onto the same class, and its behaviour has to stay put. It currently flushes even when no cookie matched, which also saves any cookies set earlier, and a host may have come to depend on that. So it calls `write_at_end()` explicitly after the branch instead of relying on the count. The invalid URL case returns -1 before anything asks for a write, so it still touches neither the store nor the file. The returned number is still what `clear()` reports or the number of matching cookies removed.

In `set_cookie` the order of the expiry check matters. I test for expiry after the store has taken the cookie, not before. If the expiry moment falls between the two, testing first could miss a removal that the store then performs, while testing afterwards at worst causes one needless write. The returned value is still whatever `set` says, converted to 1 or 0. An expired cookie that names nothing in the store also causes a write, which matches what `delete_cookies` does when nothing matches.

Timing towards the host is also worth keeping in mind. In the visitor task the `Deletion` object is local to the body, while the visitor's reference is a capture of the task, so the write is over before this task's reference is dropped. A host that treats the visitor's final release as the end of the visit therefore finds the file written. A failed write in the visitor path has nowhere to be reported, and `delete_cookies` already ignores that result, so I leave it ignored.

A test should use a cache folder, set a few persistent cookies and call `flush_store`. It should then delete one through a visitor that also returns 0, run `cef_do_message_loop_work`, and read the cookie file before any shutdown. A second case should set an already expired cookie over an existing one and read the file straight after the call. It is also worth pinning that `delete_cookies` with no match still writes cookies set just before it.

@@ -2,7 +2,10 @@
 // cef_cookie_manager_get_global_manager export. Setting and deleting act on
 // the store at once; visits take the matching cookies at the call and hand
 // them to the visitor in a later unit of work on the UI thread. Callbacks
-// are told the result in a later unit of work too.
+// are told the result in a later unit of work too. A deletion is also
+// written to the cookie file before the call or the run of visits that made
+// it ends, whether it was asked for with delete_cookies, by a visitor, or by
+// setting a cookie that has already expired.
 
 #include <algorithm>
 #include <cstdint>
@@ -49,6 +52,36 @@
   cef_cookie_t cookie_{};
 };
 
+// The deletions of one call or one run of visits. Each acts on the store at
+// once; the cookie file is written once, when the scope ends, so that a
+// deleted cookie does not come back if the process ends without a shutdown.
+class Deletion {
+ public:
+  Deletion() = default;
+  ~Deletion() {
+    if (write_) CookieStore::get().flush();
+  }
+  Deletion(const Deletion&) = delete;
+  Deletion& operator=(const Deletion&) = delete;
+
+  void remove(const StoredCookie& cookie) {
+    CookieStore::get().remove(cookie);
+    ++count_;
+    write_ = true;
+  }
+  void remove_all() {
+    count_ += static_cast<int>(CookieStore::get().clear());
+    write_ = true;
+  }
+  // Has the file written even if nothing was removed through this object.
+  void write_at_end() { write_ = true; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  bool write_ = false;
+};
+
 // The cookie a cef_cookie_t asks for, before the rules for its URL.
 StoredCookie asked_cookie(const cef_cookie_t& c) {
   StoredCookie asked;
@@ -64,16 +97,18 @@
 // Hands `cookies` to the visitor in a later unit of work: one visit each
 // with its index and the total, a removal when the visitor asks for one,
 // until the visitor returns 0. The visitor's reference goes with the task
-// and is dropped once, when it has run or when the engine stops first.
+// and is dropped once, when it has run or when the engine stops first; the
+// removals are in the cookie file by the time a run drops it.
 void visit_later(Ref<cef_cookie_visitor_t> visitor, std::vector<StoredCookie> cookies) {
   Engine::get().post([visitor = std::move(visitor), cookies = std::move(cookies)] {
     if (!visitor->visit) return;
+    Deletion deletion;
     const int total = static_cast<int>(cookies.size());
     for (int i = 0; i < total; ++i) {
       const CefCookie cookie(cookies[i]);
       int remove = 0;
       const int more = visitor->visit(visitor.get(), cookie.get(), i, total, &remove);
-      if (remove) CookieStore::get().remove(cookies[i]);
+      if (remove) deletion.remove(cookies[i]);
       if (!more) break;
     }
   });
@@ -109,7 +144,12 @@
     const double micros = std::clamp(seconds * 1e6, 1.0, 9.0e18);
     accepted->expires = static_cast<int64_t>(micros);
   }
-  return CookieStore::get().set(*accepted, *url) ? 1 : 0;
+  Deletion deletion;
+  const bool kept = CookieStore::get().set(*accepted, *url);
+  // Setting an expired cookie is a deletion. Asked after the store has taken
+  // it, so that one expiring just now is not missed.
+  if (accepted->expired(unix_now_us())) deletion.write_at_end();
+  return kept ? 1 : 0;
 }
 
 // The host part of cookie matching: the cookie's domain is the URL's host,
@@ -126,23 +166,21 @@
 // (HTTP-only ones included, whatever their path), or only those among them
 // named `name`; -1 for a URL that is not one.
 int delete_cookies(const cef_string_t* url_text, const cef_string_t* name_text) {
-  CookieStore& store = CookieStore::get();
+  Deletion deletion;
   const std::string url_utf8 = to_utf8(url_text);
-  int deleted = 0;
   if (url_utf8.empty()) {
-    deleted = static_cast<int>(store.clear());
+    deletion.remove_all();
   } else {
     std::optional<CookieUrl> url = CookieUrl::parse(url_utf8);
     if (!url) return -1;
     const std::string name = to_utf8(name_text);
-    for (const StoredCookie& c : store.list()) {
+    for (const StoredCookie& c : CookieStore::get().list()) {
       if (!domain_matches(c, *url) || (!name.empty() && c.name != name)) continue;
-      store.remove(c);
-      ++deleted;
+      deletion.remove(c);
     }
   }
-  store.flush();  // a deletion reaches the disk at once
-  return deleted;
+  deletion.write_at_end();  // even when no cookie matched
+  return deletion.count();
 }
 
 class CookieManager : public CefObject<CookieManager, cef_cookie_manager_t> {
